The tests for a sign-in that ends before its deadline never let that deadline arrive, so a late expiry that disturbs an answered or destroyed attempt would go unnoticed. Both cases should hold after the deadline has really passed, without depending on real time.

The comment about a callback that wins the race promises that nothing is left for the deadline to end. The code under it calls receive() straight after start(), and none of those lines wait for the deadline. destroyedWhilePending has the same gap. It uses a real 20 ms deadline, destroys the BrowserLogin at once and then reads the outcome. Since the task ends through the destruction, outcome() can return long before 20 ms are over. Neither test therefore observes what happens at the deadline itself.

ManualClock fits this because BrowserLogin accepts a Clock, and advance() both moves the time and processes events, so a sleeping deadline gets its turn. A longer real wait would also reach the deadline, but it would slow the run and make the order of events depend on the machine. For the race I use a separate BrowserLogin with a 1 s deadline. The existing second attempt on the first object stays, because it shows something else: an expired attempt does not keep the next one from completing. Its comment should say that.

In the race, the clock moves to 999 ms, the callback is received, and one more millisecond brings the time to exactly 1 s. ManualClock sleeps only while the time is below the deadline, so 1 s is enough to reach it. Reading the result only then must still give the callback URL. In the destruction case, the object is reset at time 0 and the clock then advances by 1 s. The outcome must still be "cancelled", whereas today the same comparison can be made with the 20 ms deadline still ahead.

The clock has to be declared before the BrowserLogin so that it outlives it. If the deadline has been told to stop, ManualClock notices this only at the next advance and throws CancelledError, so the advance after reset() also exercises that wake-up without the object. BrowserLogin probably requests that stop when an attempt ends, but the tests need only the final outcome.

@@ -138,7 +138,18 @@
         QVERIFY(!browser.isPending());
         QVERIFY(!browser.receive(callbackFor(login)));
 
-        // A callback that wins the race leaves nothing for the deadline to end.
+        // A callback that wins the race leaves nothing for the deadline to end. It comes 1 ms early
+        // here, and the result is read only once the deadline has passed.
+        ManualClock clock;
+        BrowserLogin timed(1s, [](const QUrl &) { return true; }, scheme, &clock);
+        const NativeLogin raced;
+        auto answered = timed.start(origin, raced);
+        clock.advance(999ms);
+        QVERIFY(timed.receive(callbackFor(raced)));
+        clock.advance(1ms);
+        QCOMPARE(outcome(std::move(answered)), callbackFor(raced));
+
+        // An expired attempt does not keep the next one from completing.
         const NativeLogin next;
         auto started = browser.start(origin, next);
         QVERIFY(browser.receive(callbackFor(next)));
@@ -185,11 +196,13 @@
 
     void destroyedWhilePending()
     {
-        auto browser = std::make_unique<BrowserLogin>(20ms, [](const QUrl &) { return true; }, scheme);
+        ManualClock clock;
+        auto browser = std::make_unique<BrowserLogin>(1s, [](const QUrl &) { return true; }, scheme, &clock);
         auto started = browser->start(origin, NativeLogin());
-        // Destroying the BrowserLogin before its 20 ms deadline ends the task as "cancelled", not
-        // "authentication".
+        // Destroying the BrowserLogin before its 1 s deadline ends the task as "cancelled", not
+        // "authentication", even when the deadline passes before the result is read.
         browser.reset();
+        clock.advance(1s);
         QCOMPARE(outcome(std::move(started)), u"cancelled"_qs);
     }
 };
